A refresh of the history dialog updates only part of it and loses the reader's place. The port filter is filled once, when the dialog is built, so a port first used by a later job can not be chosen until the dialog is built again. The table drops its selection on a refresh, and a new job at the top shifts the rows being read.

After a refresh, the port filter should offer ports that are new in the store and keep the current choice. Jobs still listed should stay selected, and the table should stay at the job being read, or at its start if it was there.

The dialog has one path that brings its contents up to date, which is refresh(). It turns the filter widgets into a filter, collects one vector of cells per job, and hands everything to HistoryRowsModel::setRows. The main window creates the dialog with new and also calls refresh() on it, so the dialog probably lives across several openings and a refresh is how it catches up with jobs recorded meanwhile. Two things go wrong on that path.

The first is the port filter. The constructor calls fillPorts() once, before the signals are connected, and refresh() never calls it. Suppose the store names only port "1-1.3" when the dialog is built. The combo box then holds "All ports" and "1-1.3". When a job on "1-1.1" is recorded and the reader presses Refresh, the job can appear in the table, but the combo box still has the same two entries, so that job's port can not be chosen.

The second is the reader's place. setRows replaces the rows between beginResetModel and endResetModel, and a model reset makes every old index void. The selection model is cleared with it, and so is the current cell. The rows hold nothing but display texts, so nothing in the dialog but the text of the id cell can say which new row is the same job as an old one.

Row numbers can not fill that gap, because the listing is newest first. Take jobs with ids 7, 6 and 5 in rows 0, 1 and 2, with job 6 selected. After job 8 is recorded, job 6 is in row 2. Today the refresh leaves nothing selected. Restoring row 1 would be worse, since it would select job 7 without a word. What is stable is JobRecord::id, which the store assigns and which stays with the row when a running job is recorded again as it ended.

So each model row becomes a small struct, Row, with the id beside the cells. The model gets idAt for going from a row to a job and rowOf for going back, with -1 when the job is not listed. I prefer this to parsing the id out of the first cell, because that would tie the selection to how a cell is formatted for display. The texts that data() returns stay the same; they are only read through row.cells.

I considered replacing the reset with row insertions and removals, which would let Qt carry the selection along by itself. That needs a comparison of the old and new lists, and a filter change can replace nearly all of them. It also has to signal a job whose outcome changed in place. Taking the place before the reset and putting it back afterwards is much less code, and it handles a press of Refresh and a change of filter in the same way.

The place is a plain struct in an anonymous namespace, filled by PlaceOf and applied by RestorePlace. It holds the ids of the selected jobs, the current job with its column, the job at the top of the viewport and the value of the horizontal scroll bar. Free functions are enough here because they need only the table and the model, so the class declaration does not have to change.

The start of the table deserves its own rule. A reader who is at the top wants to see new jobs arrive there, so PlaceOf records a top job only when rowAt(0) is greater than 0. That condition also covers an empty table, where rowAt returns -1. For a reader further down, say with job 960 at row 40 of a listing that starts at job 1000, one new job moves job 960 to row 41, and RestorePlace scrolls that row to the top of the viewport. If the top job is no longer listed, because the filter hides it or the row limit cut it off, the table goes to its start.

The order inside RestorePlace matters. When a view is visible, it may scroll by itself to a new current cell, so the scroll position has to be set after the current cell and the selection. The reset also leaves the layout of the view to be done later, and until then the scroll bars may have the range of the old rows, which could clamp the new value. For that reason I call doItemsLayout() before scrolling. The horizontal value comes last, because scrollTo on column 0 can move the view sideways.

Selected rows are put back in ranges and not one at a time. The table can show up to kShownRows jobs, and selecting them all would otherwise give the selection model thousands of one-row ranges to work through. RestorePlace walks the rows once, opens a range at the first selected row and closes it at the next row that is not selected. The loop runs one step past the last row, so a range that reaches the end is closed as well.

For the ports, fillPorts() moves into refresh(), ahead of filter(), and the constructor only adds "All ports". Clearing and refilling the combo box would mean remembering the choice and setting it again, and it would empty the box while it may still be emitting currentIndexChanged, the signal that led to refresh(). Instead, fillPorts() now only inserts the ports that findData does not know, each behind the port that precedes it in the store's order. In the example above, "1-1.1" goes in at index 1 and the chosen "1-1.3" moves from index 1 to index 2, with its data unchanged.

That shift makes QComboBox emit currentIndexChanged although the choice is the same, which would run refresh() inside refresh(). A QSignalBlocker on the combo box prevents this for the duration of the insertions. A port that the store has stopped naming remains available, so a choice never disappears under the reader. When Ports() fails, the choices stay as they are, and on the first read that is still "All ports" alone.

The cost is one more Ports() call for each refresh, and that includes each change of the text filter. refresh() already lists up to kShownRows jobs each time, so I expect the extra call to matter little, though I would check that on a large history. The first read still asks for the ports and then for the jobs, because the constructor's own call goes away. Collecting the place costs one set insertion per selected row.

A test with a small store can pin this down. It should record a job on a new port, call refresh(), and expect the port in order in portFilter() with the chosen port's data unchanged. It should select a job, record a newer one, refresh, and expect the same id selected one row further down. It should also cover a filter that hides one of two selected jobs, where only the other stays selected, and a Ports() failure after a good read, where the choices remain. Scrolling needs a table taller than its viewport, with one case that starts at row 0 and one further down.

@@ -2,7 +2,9 @@
  * Shows the stored jobs in a table and writes them out as CSV. The constructor builds the widgets
  * and ties both filters and the Refresh button to refresh(), which turns the filter widgets into a
  * history::HistoryFilter, collects the cells row by row from the store and hands them to the table
- * model in one piece. The export starts from the same filter but reads the store afresh, so it
+ * model in one piece. It also adds ports that are new in the store to the port filter, and it
+ * carries the selection and the scroll position over to the new rows by the ids of the jobs. The
+ * export starts from the same filter but reads the store afresh, so it
  * does not depend on the rows in the table.
  */
 #include "gui/history_dialog.h"
@@ -14,15 +16,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/files.h"
@@ -41,14 +50,19 @@
 
 }  // namespace
 
-// The rows read for the table, as the cells of history::TableCells.
+// The rows read for the table, as the cells of history::TableCells with the id of their job.
 class HistoryRowsModel final : public QAbstractTableModel {
  public:
+  struct Row {
+    std::int64_t id = 0;
+    std::vector<std::string> cells;
+  };
+
   explicit HistoryRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
   // Replaces every row at once. The swap has to stay between the begin and end calls: they tell
   // the view that its old indexes are void before it asks for cells again.
-  void setRows(std::vector<std::vector<std::string>> rows) {
+  void setRows(std::vector<Row> rows) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -64,16 +78,83 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     // Not bounds-checked: each row must hold at least as many cells as TableColumns() has names.
-    return FromStd(rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    return FromStd(row.cells[static_cast<std::size_t>(index.column())]);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     return FromStd(history::TableColumns()[static_cast<std::size_t>(section)]);
   }
 
+  // The id of the job in `row`, which must be there.
+  std::int64_t idAt(int row) const { return rows_[static_cast<std::size_t>(row)].id; }
+  // The row of the job `id`; -1 when it is not listed or `id` is unset.
+  int rowOf(const std::optional<std::int64_t>& id) const {
+    const auto at =
+        std::find_if(rows_.begin(), rows_.end(), [&id](const Row& row) { return id == row.id; });
+    return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
+  }
+
  private:
-  std::vector<std::vector<std::string>> rows_;
+  std::vector<Row> rows_;
 };
+
+namespace {
+
+// Where the reader is in the table, told by the ids of the jobs: a job's row number changes as
+// soon as a newer job is listed above it.
+struct TablePlace {
+  std::unordered_set<std::int64_t> selected;
+  std::optional<std::int64_t> current;
+  int currentColumn = 0;
+  // The first job in view; unset at the start of the table, where new jobs are to come into view.
+  std::optional<std::int64_t> top;
+  int horizontal = 0;
+};
+
+TablePlace PlaceOf(const QTableView& table, const HistoryRowsModel& rows) {
+  TablePlace place;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    place.selected.insert(rows.idAt(index.row()));
+  if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+    place.current = rows.idAt(current.row());
+    place.currentColumn = current.column();
+  }
+  if (const int top = table.rowAt(0); top > 0) place.top = rows.idAt(top);
+  place.horizontal = table.horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts back what of `place` is still listed.
+void RestorePlace(QTableView& table, const HistoryRowsModel& rows, const TablePlace& place) {
+  // Neighbouring rows go in as one range; the step past the last row closes a range that ends there.
+  const int count = rows.rowCount({});
+  const int lastColumn = rows.columnCount({}) - 1;
+  QItemSelection selection;
+  int first = -1;
+  for (int row = 0; row <= count; ++row) {
+    const bool selected = row < count && place.selected.contains(rows.idAt(row));
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      selection.select(rows.index(first, 0), rows.index(row - 1, lastColumn));
+      first = -1;
+    }
+  }
+  if (const int row = rows.rowOf(place.current); row >= 0)
+    table.selectionModel()->setCurrentIndex(rows.index(row, place.currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::Select);
+  // Scrolled last, since the view may scroll to a new current cell by itself, and only after the
+  // layout, which gives the scroll bars the range of the new rows.
+  table.doItemsLayout();
+  if (const int row = rows.rowOf(place.top); row >= 0)
+    table.scrollTo(rows.index(row, 0), QAbstractItemView::PositionAtTop);
+  else
+    table.scrollToTop();
+  table.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(history::HistoryStore& store, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), store_(store), prompts_(prompts) {
@@ -124,9 +205,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(export_, &QPushButton::clicked, this, [this] { exportCsv(); });
 
-  // Filled before the signals are connected, since adding the first item changes the current index
-  // and would already run refresh(). The one explicit call below then does the first read.
-  fillPorts();
+  // Added before the signals are connected, since adding the first item changes the current index
+  // and would already run refresh(). The one explicit call below then does the first read, that of
+  // the ports included.
+  port_->addItem(QStringLiteral("All ports"), QString());
   connect(port_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   connect(text_, &QLineEdit::textChanged, this, [this] { refresh(); });
   refresh();
@@ -134,16 +216,25 @@
 }
 
 void HistoryDialog::fillPorts() {
-  port_->clear();
-  port_->addItem(QStringLiteral("All ports"), QString());
-  // When the ports can not be read, "All ports" remains as the one choice and the dialog still
-  // works.
+  // When the ports can not be read, the choices stay as they are, at first "All ports" alone, and
+  // the dialog still works.
   const auto ports = store_.Ports();
   if (!ports) return;
-  // The label has control characters escaped for display, while the item's data keeps the port as
-  // stored, which is what filter() has to match.
-  for (const std::string& port : ports.value())
-    port_->addItem(FromStd(base::EscapeControls(port)), FromStd(port));
+  // A port that goes in before the chosen one moves the current index but not the choice, so it
+  // must not run refresh() again.
+  const QSignalBlocker quiet(port_);
+  int next = 1;  // behind "All ports"
+  for (const std::string& port : ports.value()) {
+    // The label has control characters escaped for display, while the item's data keeps the port
+    // as stored, which is what filter() has to match.
+    const QString stored = FromStd(port);
+    const int known = port_->findData(stored);
+    if (known < 0)
+      port_->insertItem(next, FromStd(base::EscapeControls(port)), stored);
+    else
+      next = known;
+    ++next;
+  }
 }
 
 history::HistoryFilter HistoryDialog::filter() const {
@@ -157,17 +248,22 @@
 }
 
 void HistoryDialog::refresh() {
+  fillPorts();
   history::HistoryFilter shown = filter();
   shown.newestFirst = true;
   shown.limit = kShownRows;
   shown.withConfiguration = false;
-  std::vector<std::vector<std::string>> rows;
-  const base::Result<void> listed =
-      store_.List(shown, [&rows](const history::JobRecord& row) { rows.push_back(history::TableCells(row)); });
+  std::vector<HistoryRowsModel::Row> rows;
+  const base::Result<void> listed = store_.List(shown, [&rows](const history::JobRecord& row) {
+    rows.push_back({row.id, history::TableCells(row)});
+  });
   // Counted before the move below, which gives the rows away.
   const std::size_t count = rows.size();
+  // Taken before the reset, which clears the selection.
+  const TablePlace place = PlaceOf(*table_, *rows_);
   rows_->setRows(std::move(rows));
   table_->resizeColumnsToContents();
+  RestorePlace(*table_, *rows_, place);
   QString status;
   // A full table may have left older jobs out, so 10000 rows read "The newest 10000 jobs.", while
   // 9999 read "9999 jobs." and one reads "1 job.".
